When a configuration save is already requested, fdl_gui_round still waits the full time it was asked for, so on a quiet loop the save can come well after its spacing allows. The round should end its wait once that save may run, so that changed settings reach the disk promptly.

fdl_gui_round passes wait_ms straight to fdl_wait and only afterwards asks g_saver whether a save is requested and compares clock_ms() with g_next_save_ms. The wait therefore knows nothing about the save. A request held back by the spacing in one round is looked at again only when the next wait ends, and on a quiet loop that can be the whole wait_ms. The program's own run loop asks for fdl_longest_wait_ms, which is 1000, so the delay is noticeable, and a crash during it would lose the settings.

The remedy is to shorten the wait before it starts. I considered a periodic fdl_entry for the save, but that would be called on every dispatch pass even when nothing is requested and would occupy a slot for something that concerns only this function. A small helper beside g_saver and g_next_save_ms is enough: it returns wait_ms unchanged unless a save is requested, 0 when the save may already run, and otherwise the smaller of wait_ms and the time left. The check after the wait stays as it is, so the spacing still decides when a save happens.

Take wait_ms = 1000, clock_ms() = 10000 and g_next_save_ms = 10300, with a save requested. Today fdl_wait gets 1000, and on a quiet loop the save is considered at about 11000; with the helper it gets 300, and the save is considered at about 10300. With the clock at 12000 instead, the save is already allowed: today the round may still wait 1000, while afterwards it waits 0, dispatches whatever is ready and then saves. A caller that passes 0 or less gets the same value through, and the helper does not ask the saver in that case. The difference of the two times is 64-bit, so I take the minimum before narrowing to int.

The saver is now asked once more per blocking round, on the same thread as before. A request that another thread makes during a wait still does not end that wait; fdl_wake(0) exists for that. A test should install a saver with a pending request, set g_next_save_ms ahead through a first save, and check that a long round returns near the due time and saves. It should also check that a round with no request keeps its full wait.

@@ -225,6 +225,19 @@
 deferred_saver* g_saver = nullptr;
 uint64_t g_next_save_ms = 0;
 
+// The wait of a round asked for wait_ms: while a save is requested, no longer than until the
+// spacing allows it, so that a quiet loop does not hold it back. A request made during the wait
+// does not shorten it.
+int wait_until_save_ms(int wait_ms) {
+    if (wait_ms <= 0 || g_saver == nullptr || !g_saver->save_requested())
+        return wait_ms;
+    const uint64_t now = clock_ms();
+    if (now >= g_next_save_ms)
+        return 0;
+    const uint64_t left = g_next_save_ms - now;
+    return static_cast<int>(std::min(static_cast<uint64_t>(wait_ms), left));
+}
+
 } // namespace
 
 int32_t fdl_handler::wait_period(const fdl_entry& entry) { return entry.period; }
@@ -452,7 +465,7 @@
 }
 
 bool fdl_gui_round(int wait_ms) {
-    fdl_wait(wait_ms, 0);
+    fdl_wait(wait_until_save_ms(wait_ms), 0);
     if (g_quit.exchange(false))
         return false;
     if (g_saver != nullptr && g_saver->save_requested() && clock_ms() >= g_next_save_ms) {
